When Compress is given an Exif record and writeNow is false, the record is forgotten before WriteJPEGImage runs, so the deferred image silently loses its Exif data. A WriteJPEGImage after Compress should still have that record, as the immediate write does.

Compress wraps the Exif record in a VekZJpegAppContainer that is a local variable, passes its address to Compress2, and sets m_container to null before returning. That is enough when writeNow is true, because the image is written inside the Compress2 call. When writeNow is false, nothing is written yet, and WriteJPEGImage runs WriteImage later from m_coefReader. By then the container has been destroyed and m_container is null, so the APP1 data has no source. The call still returns true, so the caller gets no hint of the loss.

The container has to outlive the call, and the class already has what that needs: m_ownsContainer marks a container that ReleaseContainer must delete. I therefore build the container on the heap in a unique_ptr and hand it to the encoder once Compress2 has attached it. I could hand it over only when writeNow is false, but WriteJPEGImage can also follow an immediate write, and that second stream would lack the record in the same way. One rule for both cases is simpler. Telling callers to build a container and use Compress2 would only leave the trap in Compress.

Take FORMAT_EXIF_422 with a non-null exif and writeNow false. Under the present lines, a successful Compress leaves m_container null and m_ownsContainer false, so the later write probably has no APP1 segment. Under the new lines, m_container points to the container filled by SetApp1From and m_ownsContainer is true. If Compress2 refuses the request before taking the container, the pointers differ. The earlier m_container and its ownership flag then stay as they are, and the unique_ptr deletes the new container. The comparison therefore has to stay.

There are two visible consequences. The container now occupies memory until ReleaseContainer runs, and a SetAppData call after Compress adds its entry beside the Exif block instead of starting with an empty container. The comment on ReleaseContainer should mention the container from Compress. A test should compare the bytes of a deferred write with those of an immediate one for the same Exif record and format, and should also call WriteJPEGImage after the caller's exif object is gone.

@@ -70,7 +70,8 @@
   ReleaseContainer();
 }
 
-// Deletes a container the encoder made itself and merely forgets one that the caller passed in.
+// Deletes a container the encoder owns, including the one Compress builds for an Exif record, and
+// merely forgets one that the caller passed in.
 void VekBHJPEGEncoder::ReleaseContainer() {
   if (m_ownsContainer) delete m_container;
   m_container = nullptr;
@@ -227,18 +228,22 @@
   if (!exif) {
     return Compress2(quality, scanType, writeNow, restartRows, format, nullptr, thumbnail, centred, standardTables);
   }
-  VekZJpegAppContainer container;
-  container.SetApp1From(exif);
+  // On the heap, because a later WriteJPEGImage needs the container after this call has returned.
+  auto container = std::make_unique<VekZJpegAppContainer>();
+  container->SetApp1From(exif);
   const bool ok =
-      Compress2(quality, scanType, writeNow, restartRows, format, &container, thumbnail, centred, standardTables);
+      Compress2(quality, scanType, writeNow, restartRows, format, container.get(), thumbnail, centred, standardTables);
   // Compress2 can fail before it takes the container. m_container then still holds an earlier one,
-  // which must not be cleared, hence the comparison.
-  if (m_container == &container) m_container = nullptr;  // gone with this call
+  // which must not be replaced, hence the comparison.
+  if (m_container == container.get()) {
+    m_container = container.release();
+    m_ownsContainer = true;
+  }
   return ok;
 }
 
-// The second half of a Compress2 call made without writeNow; returns false if no coefficients are
-// there.
+// The second half of a Compress or Compress2 call made without writeNow; returns false if no
+// coefficients are there.
 bool VekBHJPEGEncoder::WriteJPEGImage() {
   if (!m_coefReader) return false;
   return WriteImage(*m_coefReader);
